Mesh.h says that each send marks its packet as seen, so that a neighbour's repeat of it is ignored. For direct and zero-hop sends, the construction tests check priority, path and route type, but not that mark. A send that lost it would go unnoticed here, and the node could then handle its own traffic as if it were new. Please have the tests confirm the mark for direct and zero-hop sends, including traces and scoped zero-hop sends. They should also show that zero-hop acks, raw data and group text heard back are dropped without reaching the application.

The contract is stated in Mesh.h: each send marks the packet as seen so that a neighbour's repeat of it is ignored here. The checks in SendDirectAndZeroHop do not touch that sentence. For the trace they look at payload_len, path_len, one payload byte and the route type. For ret, text, zero and scoped they look at some mix of priority, schedule, path, route type and transport codes. None of them asks the seen table anything.

That matters because the mark has no visible effect at the moment of sending. Suppose a change to the shared queueing step drops the markSeen call. The packet ret still gets priority 1, path_len 0x43 and first path byte 0x31, and getOutboundTotal() still returns 5, so the present checks accept the broken version. The damage appears later, when a neighbour repeats the packet and this node takes it for something new. The flood side probably has its own checks of the mark, so I concentrate on direct and zero-hop sends.

The smallest useful step is to ask kit.tables.wasSeen() about each of the five packets in SendDirectAndZeroHop, next to the checks that already describe that packet. With the mark missing, ret would still satisfy the priority and path checks, but wasSeen(ret) would return false and the test would fail at the send concerned. I prefer this to one loop at the end of the test, because a failure then names the variable directly. The five packets are still in the outbound queue at that point, so the pointers are valid.

The trace deserves a comment of its own. Its route bytes go into the payload during sendDirect, which is why payload_len is 12 afterwards. The seen table most likely identifies a packet by a hash that covers the payload. If the mark were set before the route bytes were appended, it would belong to a 9-byte payload that never goes on air. Querying the table with the finished packet therefore pins down the order of the two steps as well as the existence of the mark.

Checking the table alone proves only half of the promise. The other half is that the receive path respects the mark, so I also want a test that hands a sent packet back to onRecvPacket. Zero-hop sends suit this best. They have an empty path, so a repeat has no next hop to be passed to and is a candidate for local delivery. A repeat of a routed direct packet is different: it is meant for the next node on the path, so the absence of hook calls would say little about the mark. For that kind I stay with the table check.

The payload types need some care too. A datagram addressed to the peer would be ignored by this node simply because it is for somebody else, and the test would then be satisfied for the wrong reason. An ack and raw data name no destination, and a group text names only a channel. I register that channel with addChannel so that this node is able to open the message. Control data I leave out, because I would first have to check whether its receive path consults the seen table at all.

For a concrete case, take the ack with code 11. Before the send, wasSeen returns false, and after sendZeroHop it returns true. The copy given to onRecvPacket yields ACTION_RELEASE, totalCalls() is 0 and the outbound total stays at 1. Without the mark, the second wasSeen check fails. The repeat would then probably also reach onAckRecv, which RecordingMesh logs as an ACK call, so totalCalls() would become 1. At present nothing in SendDirectAndZeroHop reacts to that difference.

The check before the send is there on purpose. A table that answered true for everything would satisfy the later checks, so the test has to see the answer change. It also requires the cases to be distinct packets, which is why the two acks carry the codes 11 and 12. Sending the same ack both plain and scoped would probably hit the same table entry and fail that first check.

I set allow_forward to true so that a release cannot be explained by the node refusing to forward. The outbound total of 1 complements this: it shows that the repeat did not cause another packet to be queued, for instance a repeated ack. The repeat is a copy on the stack, since the original still belongs to the queue. At the end of each case I remove the original with removeOutboundByIdx(0) and release it, so the next case again starts with an empty queue.

Two of the four cases use the overload with transport codes, so both forms of sendZeroHop are covered on the receive side as well. A table of cases with SCOPED_TRACE keeps them short and names the one that fails. All of this stays inside the test file and relies only on calls that RecordingMesh, Mesh and the kit already offer.

@@ -322,6 +322,9 @@
     EXPECT_EQ(trace->payload_len, 12);
     EXPECT_EQ(trace->path_len, 0);
     EXPECT_EQ(trace->payload[11], 0x33);
+    // Asked with the finished packet: a mark set before the route was appended would belong to a
+    // payload that never goes on air.
+    EXPECT_TRUE(kit.tables.wasSeen(trace));
     EXPECT_EQ(trace->getRouteType(), mesh::ROUTE_DIRECT);
 
     Packet *ret = self.createPathReturn(peerIdentity(), secret, data, 0, 0, nullptr, 0);
@@ -331,6 +334,7 @@
     EXPECT_EQ(kit.mgr.queued(1).priority, 1);
     EXPECT_EQ(ret->path_len, 0x43);
     EXPECT_EQ(ret->path[0], 0x31);
+    EXPECT_TRUE(kit.tables.wasSeen(ret));
 
     Packet *text = self.createDatagram(mesh::PAYLOAD_TEXT, peerIdentity(), secret, data, 1);
     self.sendDirect(text, route, 2, 25);
@@ -338,6 +342,8 @@
     // the priorities run 5, 1, 0, 0.
     EXPECT_EQ(kit.mgr.queued(2).priority, 0);
     EXPECT_EQ(kit.mgr.queued(2).scheduled_for, uint32_t(clock.now() + 25));
+    // The mark is set by the send itself and does not wait for the delay to pass.
+    EXPECT_TRUE(kit.tables.wasSeen(text));
 
     Packet *zero = self.createAck(9u);
     // A leftover path length that sendZeroHop has to clear, as otherwise the packet would go out
@@ -346,6 +352,7 @@
     self.sendZeroHop(zero, 10);
     EXPECT_EQ(kit.mgr.queued(3).priority, 0);
     EXPECT_EQ(zero->path_len, 0);
+    EXPECT_TRUE(kit.tables.wasSeen(zero));
     EXPECT_EQ(zero->getRouteType(), mesh::ROUTE_DIRECT);
 
     const uint16_t codes[2] = {7, 8};
@@ -353,6 +360,7 @@
     self.sendZeroHop(scoped, codes);
     EXPECT_EQ(scoped->getRouteType(), mesh::ROUTE_SCOPED_DIRECT);
     EXPECT_EQ(scoped->transport_codes[1], 8);
+    EXPECT_TRUE(kit.tables.wasSeen(scoped));
     EXPECT_EQ(kit.mgr.getOutboundTotal(), 5);
 }
 
@@ -386,6 +394,48 @@
     EXPECT_EQ(self.n_search_calls, 0);
 }
 
+// A zero-hop packet has an empty path, so a repeat of it has no next hop and could be delivered
+// here. The mark set by the send has to keep it from the hooks. No case is addressed to another
+// node, as its repeat would be ignored for that reason alone.
+TEST_F(MeshConstruction, OwnZeroHopHeardBackIsIgnored) {
+    // This node knows the channel, so it could open the group text.
+    self.addChannel(channel);
+    // As with floods, a release must not be down to the forwarding rule.
+    self.allow_forward = true;
+    struct Case {
+        const char *name;
+        std::function<Packet *()> make;
+        bool scoped;
+    } cases[] = {
+        {"ack", [&] { return self.createAck(11u); }, false},
+        {"scoped ack", [&] { return self.createAck(12u); }, true},
+        {"raw", [&] { return self.createRawData(data, 5); }, false},
+        {"scoped group text",
+         [&] { return self.createGroupDatagram(mesh::PAYLOAD_GROUP_TEXT, channel, data, 10); },
+         true},
+    };
+    const uint16_t codes[2] = {0x1111, 0x2222};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Packet *p = c.make();
+        ASSERT_NE(p, nullptr);
+        // Building a packet does not mark it, so the mark below comes from the send.
+        EXPECT_FALSE(kit.tables.wasSeen(p));
+        if (c.scoped) {
+            self.sendZeroHop(p, codes);
+        } else {
+            self.sendZeroHop(p);
+        }
+        EXPECT_TRUE(kit.tables.wasSeen(p));
+        Packet echo = *p;  // the original still sits in the send queue
+        EXPECT_EQ(self.onRecvPacket(&echo), mesh::ACTION_RELEASE);
+        EXPECT_EQ(self.totalCalls(), 0);
+        // Just the original: the repeat has put nothing more in the queue.
+        EXPECT_EQ(kit.mgr.getOutboundTotal(), 1);
+        self.releasePacket(kit.mgr.removeOutboundByIdx(0));
+    }
+}
+
 TEST_F(MeshConstruction, EmptyPoolYieldsNullAndFlag) {
     Packet *taken[NodeKit::POOL_SIZE];
     for (auto &p : taken) p = self.obtainNewPacket();
